The plug-in tests cover only one outcome of the GPU decision. Frame set-up is checked only with Use GPU on and no context to be had, so nothing would catch hardware rendering no longer being offered when a context exists, or being offered with Use GPU off. The pass-through test enters the render only with on-demand frames and does not check that the CPU fallback is reported. Please cover frame set-up for Use GPU on and off, with and without a usable context, and pass-through for both Use GPU values and both ways a host supplies frames. Plug-in behaviour stays as it is.

The GPU decision has two inputs: whether Use GPU is on, and whether a context can be had. FrameSetupAndGpuMode calls frameSetup with the default store, where Use GPU is on, in a build that has no GPU layer. That is one of four combinations, and it is one of the three where hardware ends up false. If the plug-in stopped setting hardware to true altogether, the expectations there would still hold.

The opposite mistake is equally uncovered. The test does switch Use GPU off, but only in a store it made itself, and it then asks gpuMode directly. That store never takes part in a frameSetup call, so the test cannot tell whether frame set-up respects the setting or notes a device that nobody wants.

PassThrough has a similar gap on the render side. It always calls fetchAndRender with a clip, which is the on-demand way. I know from the plug-in that a host can also enter through render with an array of frames fetched beforehand, and that a render without a GPU context calls gpuUnavailable with 0 before it draws on the CPU. The present assertions look at neither.

The difficulty is that this build can never have a context, so the successful branch is unreachable with a plain TestPlugin. Supplying a fake GPU layer as the template argument would be possible, but it would need a cache, a lock, a driver binding and a render function, which is far more than these tests need. The decision itself goes through the virtual gpuUsable, so a small subclass in the test file can answer that question and leave the rest of the plug-in as it is.

That subclass is GpuProbe. It writes the wanted value of Use GPU into each store it defines, after the normal definitions have run, so the setting reaches the stores that the plug-in makes for itself during frame set-up. I prefer this to overriding useGpuInitiallyDisabled, because writing kUseGpu with setBool is something the existing test already does, and it does not depend on how the definitions treat their initial-value argument.

GpuProbe also records three things: the driver modes that gpuUsable is asked for, the arguments of gpuUnavailable, and the current time of the store from which gpuMode last read. The last one matters because a host can animate parameters. Frame set-up for a frame at 2.5 must read Use GPU at 2.5, and a test that looks only at the flags would not see a store left at time 0.

FrameSetupOutcomes runs the four combinations through both frameSetup and frameSetupDefault. With Use GPU on and a usable context, hardware starts false and must end true, gpuDevice must be 77, gpuDeviceKind must be 5, and the single mode asked for must be 2. Under the present lines no call ever reaches that result: the one frameSetup call expects hardware to be false.

With Use GPU off and a usable context, hardware starts true and must end false. Here gpuDevice and gpuDeviceKind must both stay 0, although deviceWord is 77, and the list of modes asked for must be empty. I start hardware at the opposite of the expected answer in every case, so a set-up that forgets to write the flag fails rather than passing by luck. Software starts false and must always become true.

The default entry has no frame information of its own, so I expect the store time to be 0.0 there and 2.5 for the explicit call. The other expectations are shared by both entries, which is why the two calls sit in one inner loop and not in two tests that could drift apart.

Two smaller checks belong to the same subject. In Identity, gpuAvailable is expected to be false, which is right for this build but would also be the answer of a function that always returned false. With GpuProbe it must change to true when usable does, and both calls must have asked for mode -1. In FrameSetupAndGpuMode, a second set-up with deviceWord 78 must replace the noted 77, and renderGpuMode must agree with gpuMode at 2 and at 0.

For PassThrough I keep the three scale and radius combinations and cross them with both values of Use GPU and both ways of supplying frames, which gives twelve rows. Take radius 8 at a horizontal scale of 0.1. Today it runs once, byte 7 of the output must be 57, and each fetch count must be 0. With frames supplied beforehand, byte 7 must still be 57, but each count must be 1, because the test itself fetches each listed frame once before the render.

Changing the expected count from 0 to 1 for those rows does not loosen the check. The on-demand rows still require 0, and in the other rows any value above 1 would mean that the render fetched a frame again. The array comes from the clip and is as long as the list that framesNeeded filled, so its length matches what the plug-in asked for. Frames outside the three-frame clip arrive as layers without an image, which is harmless when the source is only copied.

Every row also expects exactly one fallback report with argument 0, whether Use GPU is on or off, since there is no context in either case. I set deviceWord to 77 and require gpuDevice and gpuDeviceKind to stay 0, because the output is in host memory and the render has no reason to take over the host's device. A texture output would behave differently there, but drawing into one on the CPU has no defined pixels to compare, so I leave it out of this test.

I also considered a row at a scale of exactly 0.125, just past the pass-through limit. That would build the real filter graph, and what it fetches and computes belongs in tests of the graph, not in a test whose expectation is a plain copy. The tables here state only results that follow from the decision itself. Since the new table names std::uint64_t, and the file already uses other fixed-width types, I include cstdint directly and stop relying on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,31 @@
 using Vek::Test::EffectClip;
 using Vek::Test::TestHostLayer;
 using Vek::Test::TestPlugin;
+
+// The plug-in with its GPU decisions in the test's hands: the value of Use GPU and whether a
+// context can be had are set from outside, and what the plug-in asks and reports is kept.
+class GpuProbe : public TestPlugin {
+public:
+    bool useGpu = true;          // the value of Use GPU in a store this object defines
+    bool usable = false;         // the answer of gpuUsable
+    std::vector<int> modesAsked; // the driver mode of each gpuUsable call
+    std::vector<int> fallbacks;  // the argument of each gpuUnavailable call
+    double settingsTime = -1.0;  // the time of the store Use GPU was last read from
+
+    void defineParameters(Store &store) override {
+        TestPlugin::defineParameters(store);
+        store.setBool(useGpu, kUseGpu);
+    }
+    int gpuMode(Store &store) override {
+        settingsTime = store.currentTime;
+        return TestPlugin::gpuMode(store);
+    }
+    bool gpuUsable(int driverMode) override {
+        modesAsked.push_back(driverMode);
+        return usable;
+    }
+    void gpuUnavailable(int reason) override { fallbacks.push_back(reason); }
+};
 
 // The names and version the plug-in gives agree wherever they appear.
 TEST(Plugin, Identity) {
@@ -32,6 +58,12 @@
     EXPECT_TRUE(plugin.parameterChangeGate());
     EXPECT_TRUE(plugin.usesHostTextures());
     EXPECT_FALSE(plugin.gpuAvailable()); // no GPU layer in this build
+    // Where a context can be had the answer changes; the question is put for mode -1.
+    GpuProbe probe;
+    EXPECT_FALSE(probe.gpuAvailable());
+    probe.usable = true;
+    EXPECT_TRUE(probe.gpuAvailable());
+    EXPECT_EQ(probe.modesAsked, (std::vector<int>{-1, -1}));
 
     // The About text opens with the product and version, then the maker, then a blank line.
     const std::string text = plugin.aboutText(0);
@@ -58,12 +90,18 @@
     EXPECT_TRUE(software);
     EXPECT_EQ(plugin.gpuDevice, 77u);
     EXPECT_EQ(plugin.gpuDeviceKind, 5);
+    // A later set-up follows the host to another device.
+    plugin.deviceWord = 78;
+    plugin.frameSetup(&hardware, &software, {});
+    EXPECT_EQ(plugin.gpuDevice, 78u);
 
     Vek::Host::Param::Parameters store;
     plugin.defineParameters(store);
     EXPECT_EQ(plugin.gpuMode(store), 2);
+    EXPECT_EQ(plugin.renderGpuMode(store), 2);
     store.setBool(false, kUseGpu);
     EXPECT_EQ(plugin.gpuMode(store), 0);
+    EXPECT_EQ(plugin.renderGpuMode(store), 0);
     EXPECT_EQ(plugin.timeRadiusActive(store), -1);
     store.setInt(0, kTimeRadius);
     EXPECT_EQ(plugin.timeRadiusActive(store), 0);
@@ -71,6 +109,44 @@
     TestPlugin fresh;
     fresh.refreshParameterStates();
     EXPECT_EQ(fresh.storesMade, 1);
+}
+
+// Hardware rendering is offered only when Use GPU is on and a context can be had; software
+// rendering always is. The host's device is noted, and a context asked for, only when Use
+// GPU is on at the time of the frame.
+TEST(Plugin, FrameSetupOutcomes) {
+    const struct {
+        bool useGpu, usable, hardware;
+        std::uint64_t device;
+        int kind;
+        std::vector<int> modesAsked;
+    } cases[] = {
+        {true, true, true, 77, 5, {2}},
+        {true, false, false, 77, 5, {2}},
+        {false, true, false, 0, 0, {}},
+        {false, false, false, 0, 0, {}},
+    };
+    for (const auto &c : cases) {
+        for (const bool byDefault : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.useGpu << " " << c.usable << " " << byDefault);
+            GpuProbe plugin;
+            plugin.useGpu = c.useGpu;
+            plugin.usable = c.usable;
+            plugin.deviceWord = 77;
+            // Both flags start wrong, so each has to be written.
+            bool hardware = !c.hardware, software = false;
+            if (byDefault)
+                plugin.frameSetupDefault(&hardware, &software);
+            else
+                plugin.frameSetup(&hardware, &software, {2.5, 640, 360});
+            EXPECT_EQ(hardware, c.hardware);
+            EXPECT_TRUE(software);
+            EXPECT_EQ(plugin.gpuDevice, c.device);
+            EXPECT_EQ(plugin.gpuDeviceKind, c.kind);
+            EXPECT_EQ(plugin.modesAsked, c.modesAsked);
+            EXPECT_EQ(plugin.settingsTime, byDefault ? 0.0 : 2.5);
+        }
+    }
 }
 
 TEST(Plugin, FrameList) {
@@ -148,14 +224,27 @@
 }
 
 // Pass-through: Time Radius 0 or a render scale below 1/8 copies the input and fetches
-// nothing.
+// nothing, whether the frames come on demand or were fetched before the render, and
+// whatever Use GPU says: without a context the CPU makes the copy.
 TEST(Plugin, PassThrough) {
     const struct {
         int radius;
         float sx, sy;
-    } cases[] = {{0, 1.0f, 1.0f}, {8, 0.1f, 1.0f}, {8, 1.0f, 0.12f}};
+        bool useGpu, prefetched;
+    } cases[] = {
+        {0, 1.0f, 1.0f, true, false},   {0, 1.0f, 1.0f, true, true},
+        {0, 1.0f, 1.0f, false, false},  {0, 1.0f, 1.0f, false, true},
+        {8, 0.1f, 1.0f, true, false},   {8, 0.1f, 1.0f, true, true},
+        {8, 0.1f, 1.0f, false, false},  {8, 0.1f, 1.0f, false, true},
+        {8, 1.0f, 0.12f, true, false},  {8, 1.0f, 0.12f, true, true},
+        {8, 1.0f, 0.12f, false, false}, {8, 1.0f, 0.12f, false, true},
+    };
     for (const auto &c : cases) {
-        TestPlugin plugin;
+        SCOPED_TRACE(::testing::Message() << c.radius << " " << c.sx << " " << c.sy << " " << c.useGpu << " "
+                                          << c.prefetched);
+        GpuProbe plugin;
+        plugin.useGpu = c.useGpu;
+        plugin.deviceWord = 77;
         plugin.setRenderScale(c.sx, c.sy);
         Vek::Host::Param::Parameters store;
         plugin.defineParameters(store);
@@ -173,11 +262,23 @@
         EffectClip clip(plugin, clipFrames, 1, requests);
         TestHostLayer output(&plugin);
         output.allocateRect({0, 0, 5, 3}, 8);
-        plugin.fetchAndRender(store, clipFrames[1].get(), &output, nullptr, nullptr, &clip);
+        if (c.prefetched) {
+            for (std::size_t p = 0; p < clip.size(); ++p)
+                clip.fetch(p);
+            std::vector<TestHostLayer *> frames = clip.array();
+            plugin.render(store, clipFrames[1].get(), &output, nullptr, frames.data(), nullptr);
+        } else {
+            plugin.fetchAndRender(store, clipFrames[1].get(), &output, nullptr, nullptr, &clip);
+        }
         for (int k = 0; k < 60; ++k)
             ASSERT_EQ(output.imageData()[k], std::uint8_t(50 + k)) << k;
+        // The one fetch of a prefetched frame is the loop's above, not the render's.
         for (int f : clip.fetchCount)
-            EXPECT_EQ(f, 0);
+            EXPECT_EQ(f, c.prefetched ? 1 : 0);
+        // The fallback is reported once; an output in host memory leaves the device alone.
+        EXPECT_EQ(plugin.fallbacks, std::vector<int>{0});
+        EXPECT_EQ(plugin.gpuDevice, 0u);
+        EXPECT_EQ(plugin.gpuDeviceKind, 0);
     }
 }
 
